The two death tests for a save that fails half-way each carry their own copy of the same scenario. The ignored SIGXFSZ, the 64 KiB RLIMIT_FSIZE, the stereo save at 48000 Hz and the printing of its error text stand in both child functions, and both tests build the same oversized sample buffer. The reasons for the setup are explained in just one copy. Please have the scenario described once, so that the two tests cannot drift apart and each child shows just what it checks. Exit codes, expected texts and the conditions of the failing save must stay as they are.

Both child functions do the same thing before they reach their own check. `write_beyond_the_file_size_limit` and `fail_over_an_existing_file` each ignore SIGXFSZ, set RLIMIT_FSIZE to 64 * 1024, call `saving_error` with half of `data.size()` as the frame count, and print the returned text to stderr. The comments that explain the signal and the 1.6 MB size stand in the first function, so a reader who starts with the second finds the same calls without a reason.

The sample buffer is the other half of the duplication. Each test builds `data(2 * 200000, 0.25f)` and passes it to its child function, which then recovers the frame count with `static_cast<long>(data.size() / 2)`. Neither test uses the buffer for anything else, and neither compares its contents. The buffer's size matters in relation to the limit, yet the size is chosen in the TEST body and the limit in the child function. Someone who raises the limit in one place has to remember three others.

I therefore want one function that owns the whole failing save: the signal, the limit, the buffer, the call and the print. It takes the path, because that is the one input in which the two scenarios differ. It belongs directly after `saving_error`, which it builds on, and ahead of the tests. With the buffer created inside it, the frame count can be a named constant from which the sample count follows, so the cast and the division are no longer needed.

A narrower option is to share the signal and `setrlimit` calls alone and leave the save in each child. That would still repeat the save and the print, and it would keep the buffer apart from the limit it has to exceed. A wider option is to merge the two child functions into one with a flag for the existing file. I reject that because their checks really differ: one asks whether anything exists at the path and exits with 2 if so, while the other compares the old bytes and counts the files in the folder. Those checks should stay where each test can be read by itself.

Take the path ending in `big.wav`. Today the test makes 400000 floats, the child divides by 2 and asks for 200000 frames of 2 channels, which is 1,600,000 bytes of samples against a limit of 65,536. With the shared function, `frames` is 200000 and the buffer holds `2 * frames`, again 400000 floats of 0.25f, so the writer gets the same sample values, frame count, rate and channel count. For `in_use.wav` the numbers are the same before and after.

Order matters in the second child. `dir.write` has to put "the IR in use" on disk before the limited save starts, and the file is read back after it, so the call takes the place of the present setup between those two steps. In the first child the existence check still follows the save. One thing does move: the buffer is now allocated in the child after the limit is set. RLIMIT_FSIZE restricts the size of files and not memory, so this allocation is not affected.

The limit and the ignored signal remain in force for the rest of the process that sets them. That is harmless in a child that exits right afterwards, but a shared function is easier to call from the wrong place than code inside a `[[noreturn]]` function. Its comment should therefore say that it is meant for the child process of a death test. The function itself returns normally, and each caller keeps its own `std::exit`, so both stay `[[noreturn]]`.

The existing tests already pin down what must hold, so I see no need for another case. Both still demand exit code 0 and match stderr against the text about the file that could not be written completely. The first pattern ends with a full stop and the second does not; I leave both patterns as they are, since aligning them would alter a check. The writer is called with the same values as before, so its behaviour gives neither test a reason to change its outcome.

@@ -29,6 +29,22 @@
         return e.what();
     }
     return "";
+}
+
+// Saves to the path under a 64 KiB file size limit, so that the write fails part-way, and prints
+// the text of the failure to stderr. For the child process of a death test: the limit and the
+// ignored signal stay in force after the return.
+void save_past_the_size_limit(const std::string& path) {
+    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+    // process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{64 * 1024, 64 * 1024};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    // 200,000 stereo float frames need about 1.6 MB, far past the 64 KiB limit.
+    constexpr long frames = 200000;
+    const std::vector<float> data(2 * frames, 0.25f);
+    const std::string text = saving_error(path, data, frames, 48000, 2);
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 TEST(WavWriter, WritesFloatWavThatReadsBackExactly) {
@@ -68,15 +84,8 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
-[[noreturn]] void write_beyond_the_file_size_limit(const std::string& path, const std::vector<float>& data) {
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-    // process; the limit applies only inside this child.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{64 * 1024, 64 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // 200,000 stereo float frames need about 1.6 MB, far past the 64 KiB limit.
-    const std::string text = saving_error(path, data, static_cast<long>(data.size() / 2), 48000, 2);
-    std::fprintf(stderr, "%s\n", text.c_str());
+[[noreturn]] void write_beyond_the_file_size_limit(const std::string& path) {
+    save_past_the_size_limit(path);
     // Exit code 2 marks a partial file left at the path; 0, which the test expects, means it was
     // removed.
     std::exit(std::filesystem::exists(path) ? 2 : 0);
@@ -86,24 +95,19 @@
 TEST(WavWriterDeathTest, AShortWriteIsReportedAndRemoved) {
     qvtest::TempDir dir;
     const std::string path = (dir.path() / "big.wav").string();
-    const std::vector<float> data(2 * 200000, 0.25f);
     // EXPECT_EXIT runs the function in a child process and matches its stderr against the error
     // text.
-    EXPECT_EXIT(write_beyond_the_file_size_limit(path, data), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(write_beyond_the_file_size_limit(path), ::testing::ExitedWithCode(0),
                 "File saving error, the file could not be written completely.");
 }
 
 // A save that fails half-way (the disk full) over an existing file, perhaps the IR in use,
 // leaves that file whole and no stray temporary beside it.
-[[noreturn]] void fail_over_an_existing_file(qvtest::TempDir& dir, const std::vector<float>& data) {
+[[noreturn]] void fail_over_an_existing_file(qvtest::TempDir& dir) {
     const std::string path = (dir.path() / "in_use.wav").string();
     const std::string old_bytes = "the IR in use";
     dir.write("in_use.wav", old_bytes);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{64 * 1024, 64 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string text = saving_error(path, data, static_cast<long>(data.size() / 2), 48000, 2);
-    std::fprintf(stderr, "%s\n", text.c_str());
+    save_past_the_size_limit(path);
     std::ifstream in(path, std::ios::binary);
     const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int files = 0;
@@ -118,8 +122,7 @@
 
 TEST(WavWriterDeathTest, AFailedSaveLeavesTheExistingFileWhole) {
     qvtest::TempDir dir;
-    const std::vector<float> data(2 * 200000, 0.25f);
-    EXPECT_EXIT(fail_over_an_existing_file(dir, data), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(fail_over_an_existing_file(dir), ::testing::ExitedWithCode(0),
                 "File saving error, the file could not be written completely");
 }
 
